The tween tests never look at the log. Pin down two diagnostics: a repeated tween on an engine without a tween system does not warn again, and a template with an unknown tween kind gets its bad field named in the log when game code instantiates it.

Two of these tests cover situations where the log matters to a developer, and neither one reads it. The test without a tween system calls `scaleTo` once and checks the returned `kNoTween`, the final scale and the callback. The test for the kind `wobble` goes through `instantiateChecked` and inspects only the returned error. The tween header promises that the warning about a missing system comes once, and the engine header says that `instantiate` logs the error and returns null. A regression in either promise would pass unnoticed here: a game without the system could fill its log, or a level could lose an object with no explanation.

I use `log::Capture`, which collects entries while it is alive. In the first test I open it after the first jump and then scale the same box to (3, 3, 1). Today the test stops at scale (2, 2, 1) with `done` true. With the new checks, the second call must also return `kNoTween`, leave the box at (3, 3, 1), and add no entry containing `warning: `. I deliberately do not assert that the first call warns. The "once" is probably kept for the whole process, so another test may already have used up the warning, and such a check would depend on test order.

In the second test, the same broken template goes through both entry points, so I keep it in a local variable, along with the expected text. For `wobble`, `instantiateChecked` still has to fail with a message containing `field 'TweenOnEnable.kind': unknown tween kind 'wobble'`. `instantiate` must then return null, and the captured log must contain that same text. I match a part of the line and not all of it, because the source and object names in front of the field are not what this test is about. The capture starts after the checked call, so only the second path can satisfy the new check.

Both log checks print the captured lines when they fail, since a bare true or false from `containsPart` would not show what was actually logged. The existing checks keep their meaning, and no production code has to change.

@@ -213,6 +213,13 @@
     EXPECT_EQ(tween::scaleTo(*box, {2, 2, 1}, 1.0f, Ease::Smooth, {.onComplete = [&] { done = true; }}), kNoTween);
     EXPECT_EQ(box->transform().localScale(), Vec3(2, 2, 1));
     EXPECT_TRUE(done);
+
+    // The warning about the missing system comes once, so that it cannot flood the log. Only the
+    // repeat is checked, since an earlier test may already have used up the first warning.
+    log::Capture captured;
+    EXPECT_EQ(tween::scaleTo(*box, {3, 3, 1}, 1.0f), kNoTween);
+    EXPECT_EQ(box->transform().localScale(), Vec3(3, 3, 1));
+    EXPECT_FALSE(captured.containsPart("warning: ")) << ::testing::PrintToString(captured.lines());
 }
 
 TEST_F(TweenTest, TweenOnEnablePulsesFromDataAndRestartsOnEachEnable) {
@@ -263,12 +270,19 @@
 
 TEST(TweenOnEnableData, BadKindNamesTheField) {
     Engine engine;
-    auto copy = engine.instantiateChecked(
-        templateFromText(R"({"name": "B", "components": [{"type": "TweenOnEnable", "kind": "wobble"}]})"));
+    const Template broken =
+        templateFromText(R"({"name": "B", "components": [{"type": "TweenOnEnable", "kind": "wobble"}]})");
+    const std::string expected = "field 'TweenOnEnable.kind': unknown tween kind 'wobble'";
+    auto copy = engine.instantiateChecked(broken);
     // Without this the next line would read an error from a successful result.
     ASSERT_FALSE(copy);
     const std::string& error = copy.error().message;
-    EXPECT_NE(error.find("field 'TweenOnEnable.kind': unknown tween kind 'wobble'"), std::string::npos) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+
+    // Game code that goes on without the copy only gets null, so the log has to name the field.
+    log::Capture captured;
+    EXPECT_EQ(engine.instantiate(broken), nullptr);
+    EXPECT_TRUE(captured.containsPart(expected)) << ::testing::PrintToString(captured.lines());
 }
 
 }  // namespace
